The GUI tests record activation, close, resize and Tab callbacks, but Enter and Escape leave no trace in a form's event log. Cover both keys, posted and pressed, along with Alt+F4 asking the form to close, so that broken key delivery is noticed.

The Events sink overrides OnActivate, OnClose, OnResize and OnTab, and each of them appends one character to log. It does not override OnKey. IFormEvents gives OnKey an empty default body, so the sink compiles without complaint and silently drops every Enter or Escape that reaches it. If a test posts FormEvent::Escape and runs ProcessMessages today, log stays empty, exactly as it would if the fake had lost the event.

I want the sink to record keys the way it records everything else: E for Enter and X for Escape. Neither letter clashes with A, C, R, < or >, so a single string comparison still shows which events arrived and in what order. A separate sink just for keys would also work, but it would lose the ordering between keys and other events, which is what the log is for. Alt+F4 needs no letter of its own, because the form interface says that it reaches a top-level form as OnClose, which already logs C.

A new test should pin down both routes. Posted keys have to wait for a loop: after posting Escape and then Enter, log is still empty, and after ProcessMessages it reads XE. Pressed keys go through the message loop as PressTab does, so a Resize that is already queued must come first. With the log cleared, a posted Resize followed by Enter, Escape and Alt+F4 through PressKey gives REXC. If Alt+F4 were wrongly handed to OnKey, the last character would be X instead of C, and the comparison would fail.

The test creates no controls, because a focused push button or memo may take the key for itself, and that is a different behaviour. It also checks that Terminated() is still false after Alt+F4, since that key only asks the form to close. I leave the wording of the call record for PressKey unchecked, because the interface does not specify it.

@@ -22,6 +22,7 @@
     void OnClose() override { log += "C"; }
     void OnResize() override { log += "R"; }
     void OnTab(bool backward) override { log += backward ? "<" : ">"; }
+    void OnKey(FormKey key) override { log += key == FormKey::Enter ? "E" : "X"; }
     std::string log;
 };
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(gui.Calls().back(), "PressTab backward A");
 }
 
+TEST(FakeGui, EnterAndEscapeReachTheFormAndAltF4AsksItToClose) {
+    fake::FakeGui gui;
+    Events events;
+    auto form = gui.CreateForm("A", {}, events);
+    // Posted keys wait for a loop like any other form event.
+    gui.Post(*form, fake::FakeGui::FormEvent::Escape);
+    gui.Post(*form, fake::FakeGui::FormEvent::Enter);
+    EXPECT_EQ(events.log, "");
+    gui.ProcessMessages();
+    EXPECT_EQ(events.log, "XE");
+    events.log.clear();
+    // Pressed keys come after the Resize already queued, and Alt+F4 arrives as OnClose, not OnKey.
+    gui.Post(*form, fake::FakeGui::FormEvent::Resize);
+    form->PressKey(FormKey::Enter);
+    form->PressKey(FormKey::Escape);
+    form->PressKey(FormKey::AltF4);
+    EXPECT_EQ(events.log, "REXC");
+    EXPECT_FALSE(gui.Terminated());
+}
+
 TEST(FakeGui, UserActionsWaitForALoopThatWaitsForInput) {
     fake::FakeGui gui;
     Events events;
